The archive book tests check page names widely but page bytes in just a few spots. The nested book test reads one page per book, the 7z with encrypted names and the locked book inside a zip are never read after opening, and a mix-up past the first 65,536 bytes of the large icon could pass unnoticed. Please extend the tests so that opened books are read page by page and compared with their sources, across zip, 7z and tar, stored, deflated, nested and encrypted, and for pages around the head size. TIFF pages should be covered too.

These tests establish well which book an open ends in and how its pages are named, but they look at the content of pages much less often. In `NestedPathsOfSeveralLevelsOpenEachThroughTheOneAbove` only page 0 is read. In the `locked.cbz` test only page 1 is read. In the `locked.cb7` test and the nested locked test, the checks stop at `page_names`. A book that lists the right names and returns the wrong entry's bytes, or fails to decrypt a later page, would get through those places.

The case `series + "/v2.cbz"` shows the gap with values. Its expected pages are `page2.png` and `page10.png`. The present lines call `read_archive_page(opened, 0)` and compare the result with `c.pages[0]`, so `page2.png` is verified and `page10.png` is not. If page 1 returned the bytes of `page2.png` again, the test would still pass. Reading each page of the opened book compares page 1 with `page10.png` and exposes that.

There is a second, quieter gap in how the page number is obtained. The present lines pass a literal 0 or 1 to `read_archive_page`. The program itself holds an `ArchivePage` with a `page_index`, and that index is what leads to the bytes. I want the check on an opened book to go through each page's own `page_index` and to take the expected name from `page_file_name`. Then a wrong index on a correctly named page shows up as a difference in bytes.

This suggests a few small helpers rather than the same loop copied into each test. `expect_page` reads one page by number and compares it, with the entry's name in the trace. `expect_source_pages` walks an `OpenedBook` and calls it for each page. `source_page` loads a file from `src/pages` and reports a failure if it cannot. Because `expect_source_pages` first asserts that the book has pages, an empty book cannot pass by having nothing to compare.

For the fixture books I rely on the pictures in `src/pages` being what was packed. The present checks already rely on this for the first page of the nested books, for page 1 of `locked.cbz` and for the pages of `book.cb7`. The other fixture books are probably packed from the same folder, since they use the same page names. That assumption has to hold for `series.zip`, `book.cbz`, `book.cbt`, `nested-locked.zip` and `locked.cb7`.

`PagesReadTheirBytes` is the natural place to vary the format, because its loop already translates page numbers through `page_entries`. At present it loads `book.cb7` alone. Running the same loop over `book.cbz` and `book.cbt` as well covers three different readers without new fixtures. I keep `load_archive_book` there, so that the direct loading path stays tested next to the opens that go through `open_book_path`.

Fixtures alone do not let me choose the table order or the packing of an entry. The zip writer is already in use in this file, so I can build those archives inside the tests. One archive stores its table as `10.png`, `notes.txt`, `2.png`, `sub/1.png`, `1.png`, with stored and deflated entries mixed. Natural order gives `page_entries` of 4, 2, 0, 3. Page 0 must therefore return the picture stored as the fifth entry, and mistaking page 0 for entry 0 would return the `10.png` picture instead.

The head size deserves cases of its own. `kPageHead` is 65,536, and `read_archive_page` reads that much before it knows the format, so the joint between the head and the rest is where an off-by-one error would sit. I use sizes one below, exactly at and one above the head, plus two heads and three heads plus one byte. Each size appears once stored and once deflated, because a decompressing stream may return its bytes in different portions from a plain one.

These pages have to be recognised as pictures while having an exact size. I take a real PNG and pad it behind its end, so the first bytes remain a genuine picture. Padding a made-up icon to those sizes would be riskier: an icon that fits entirely in the head might be examined more closely than one whose picture lies partly beyond it. I do not know how far that examination goes, and the PNG avoids the question.

The padding must also make misplaced data visible. The present icon test fills everything after the directory with 0x40, so positions 65,536 and 131,072 hold the same byte. If the second block were returned twice and the third one lost, the comparison would still succeed. With the position modulo 251 as the filler, position 65,536 holds 25 and position 131,072 holds 50, so a repeated block differs at once. Since 251 is an odd prime, the pattern does not repeat at power-of-two block sizes.

In the icon test I change the filler only from `kPageHead` onwards. The head stays byte for byte what it is today, so the question of whether the entry is recognised is unaffected, and only the comparison of the part beyond it becomes stricter. The length is unchanged as well, so the comment about 200,022 bytes remains true.

Nesting and encryption each get one built archive. The nested case places the same inner book in an outer zip once stored and once deflated, and opens it both through the outer path and through `/v1.cbz`. Both routes must give the same path, container and bytes. The encrypted case mixes a plain first page with a stored and a deflated encrypted page. Opening it without a password should report a password problem, because the archive library proves a password on an encrypted entry, and the right password should then make all three pages readable.

TIFF books need a different assertion. `PageBytes` describes a TIFF page as a borrowed view of the mapped file, not as owned bytes. For `few.tif` I check that `owned` is empty, that `borrowed` is not, and that the view lies inside the `MappedFile` the book holds. I do not require the view to span the whole file: that is probably the case, but the interface promises only a view. The bounds are checked with `EXPECT_TRUE`, since one condition joins both ends of the view.

None of the existing checks is weakened. Where a single-page comparison goes away, the loop that replaces it includes that page. In the `locked.cbz` test the additional read happens before the store is inspected, just as the present read does, so the count of one save must still hold. The extra headers are those that the helpers and the new cases draw on directly, and the program's own code needs no change.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/base/app_log.h"
@@ -43,6 +47,51 @@
   std::vector<std::string> out;
   for (const Secret& s : list) out.emplace_back(s.view());
   return out;
+}
+
+// The bytes of a picture in src/pages, the folder the fixture books are packed from.
+std::vector<uint8_t> source_page(const std::string& name) {
+  auto bytes = os::read_file(book_fixture("src/pages/" + name));
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error().message;
+    return {};
+  }
+  return *bytes;
+}
+
+// Filler that depends on its position. 251 is an odd prime, so blocks of a power of two never hold
+// the same bytes as their neighbours, and a block read twice or left out shows.
+uint8_t filler_byte(size_t position) { return uint8_t(position % 251); }
+
+// The picture with filler behind its end, `size` bytes in all: its head is still that of a picture.
+std::vector<uint8_t> padded_page(const std::string& name, size_t size) {
+  std::vector<uint8_t> bytes = source_page(name);
+  while (bytes.size() < size) bytes.push_back(filler_byte(bytes.size()));
+  return bytes;
+}
+
+void write_zip(const std::string& path, std::vector<archive::testing::TestEntry> entries) {
+  archive::testing::TestZip zip;
+  zip.entries = std::move(entries);
+  ASSERT_TRUE(os::write_file(path, zip.build()).ok());
+}
+
+void expect_page(const ArchiveBook& book, uint64_t page, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(book.entries[book.page_entries[page]].name);
+  auto bytes = read_archive_page(book, page);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(bytes->owned, expected);
+}
+
+// Reads each page through its own page_index and compares it with the source picture of its name,
+// so that a right name on a wrong index shows.
+void expect_source_pages(const OpenedBook& book) {
+  ASSERT_FALSE(book.pages.empty());
+  for (const PageSource& source : book.pages) {
+    const auto* page = std::get_if<ArchivePage>(&source);
+    ASSERT_NE(page, nullptr);
+    expect_page(*page->book, page->page_index, source_page(page_file_name(source)));
+  }
 }
 
 // Passwords remembered by one test would otherwise be tried on the locked archives of the next,
@@ -70,6 +119,7 @@
   auto book = open_book_path(zip);
   ASSERT_TRUE(book.ok()) << book.error().message;
   EXPECT_EQ(page_names(*book), std::vector<std::string>{"page1.png"});  // v1.cbz, stored last
+  expect_source_pages(*book);
   // A nested book's path is the outer archive's path, a slash and the entry's name, as if the
   // archive were a folder.
   EXPECT_EQ(std::get<ArchivePage>(book->pages[0]).book->path, zip + "/v1.cbz");
@@ -177,11 +227,9 @@
     // levels to v1.cbz, so even then the container is series2.zip and not outer.zip.
     EXPECT_EQ(opened.outer_archive, std::optional<std::string>(outer));
     EXPECT_EQ(book->container, series);
-    auto bytes = read_archive_page(opened, 0);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     // Reading a page through two levels of nesting must give the same bytes as the source file it
     // was packed from.
-    EXPECT_EQ(bytes->owned, *os::read_file(book_fixture("src/pages/" + c.pages[0])));
+    expect_source_pages(*book);
   }
   // A nested name that does not exist gets the damaged text, the one ErrorTexts expects for
   // not_found, here with the full path in front.
@@ -299,6 +347,8 @@
   // Filler up to 200,022 bytes. It is no real picture, which does not matter: the entry has to be
   // recognized by its head and then returned unchanged.
   ico.resize(offset + length, 0x40);
+  // Past the head the bytes depend on their position, so that a misplaced part shows.
+  for (size_t i = kPageHead; i < ico.size(); ++i) ico[i] = filler_byte(i);
   ScratchFolder dir("archive-book-icon");
   archive::testing::TestZip zip;
   zip.entries.push_back(archive::testing::stored("big.ico", ico));
@@ -343,15 +393,84 @@
 }
 
 TEST_F(ArchiveBooks, PagesReadTheirBytes) {
-  auto loaded = load_archive_book(book_fixture("book.cb7"));
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  for (uint64_t page = 0; page < loaded->page_count(); ++page) {
-    // Page numbers and entry numbers differ: page_entries translates the one into the other, while
-    // read_archive_page takes the page number.
-    const BookEntry& e = loaded->entries[loaded->page_entries[page]];
-    auto bytes = read_archive_page(*loaded, page);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    EXPECT_EQ(bytes->owned, *os::read_file(book_fixture("src/pages/" + e.name))) << e.name;
+  for (const char* file : {"book.cb7", "book.cbz", "book.cbt"}) {
+    SCOPED_TRACE(file);
+    auto loaded = load_archive_book(book_fixture(file));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_GT(loaded->page_count(), 0u);
+    for (uint64_t page = 0; page < loaded->page_count(); ++page) {
+      // Page numbers and entry numbers differ: page_entries translates the one into the other, while
+      // read_archive_page takes the page number.
+      const BookEntry& e = loaded->entries[loaded->page_entries[page]];
+      expect_page(*loaded, page, source_page(e.name));
+    }
+  }
+}
+
+TEST_F(ArchiveBooks, PagesReadTheirOwnEntryInATableOfAnotherOrder) {
+  using archive::testing::deflated;
+  using archive::testing::stored;
+  ScratchFolder dir("archive-book-table-order");
+  const std::string path = dir.path("order.cbz");
+  write_zip(path, {deflated("10.png", source_page("page10.png")),
+                   stored("notes.txt", archive::testing::bytes_of("not a page")),
+                   stored("2.png", source_page("page2.png")),
+                   deflated("sub/1.png", source_page("page1.png")),
+                   stored("1.png", source_page("page01.png"))});
+  auto book = load_archive_book(path);
+  ASSERT_TRUE(book.ok()) << book.error().message;
+  // 1.png, 2.png, 10.png, sub/1.png: no page number equals its entry number.
+  ASSERT_EQ(book->page_entries, (std::vector<uint64_t>{4, 2, 0, 3}));
+  expect_page(*book, 0, source_page("page01.png"));
+  expect_page(*book, 1, source_page("page2.png"));
+  expect_page(*book, 2, source_page("page10.png"));
+  expect_page(*book, 3, source_page("page1.png"));
+}
+
+TEST_F(ArchiveBooks, PagesAroundTheHeadSizeReadWhole) {
+  ScratchFolder dir("archive-book-head-sizes");
+  const std::string path = dir.path("sizes.cbz");
+  std::vector<archive::testing::TestEntry> entries;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const size_t size : {kPageHead - 1, kPageHead, kPageHead + 1, 2 * kPageHead, 3 * kPageHead + 1}) {
+    expected.push_back(padded_page("page2.png", size));
+    ASSERT_EQ(expected.back().size(), size);
+    // 1a.png stored and 1b.png deflated, then 2a.png and so on: two pages for each size.
+    const std::string number = std::to_string(expected.size());
+    entries.push_back(archive::testing::stored(number + "a.png", expected.back()));
+    entries.push_back(archive::testing::deflated(number + "b.png", expected.back()));
+  }
+  write_zip(path, std::move(entries));
+  auto book = load_archive_book(path);
+  ASSERT_TRUE(book.ok()) << book.error().message;
+  ASSERT_EQ(book->page_count(), 2 * expected.size());
+  for (uint64_t page = 0; page < book->page_count(); ++page) expect_page(*book, page, expected[page / 2]);
+}
+
+TEST_F(ArchiveBooks, ABookInsideAZipReadsTheSameStoredOrDeflated) {
+  using archive::testing::deflated;
+  using archive::testing::stored;
+  ScratchFolder dir("archive-book-nested-packing");
+  const std::vector<uint8_t> first = source_page("page1.png");
+  const std::vector<uint8_t> second = padded_page("page2.png", 2 * kPageHead);
+  archive::testing::TestZip inner;
+  inner.entries = {stored("1.png", first), deflated("2.png", second)};
+  const std::vector<uint8_t> packed = inner.build();
+  for (const bool deflate_it : {false, true}) {
+    const std::string zip = dir.path(deflate_it ? "deflated.zip" : "stored.zip");
+    write_zip(zip, {deflate_it ? deflated("v1.cbz", packed) : stored("v1.cbz", packed)});
+    // By descending from the zip, and by naming the nested book.
+    for (const std::string& path : {zip, zip + "/v1.cbz"}) {
+      SCOPED_TRACE(path);
+      auto book = open_book_path(path);
+      ASSERT_TRUE(book.ok()) << book.error().message;
+      ASSERT_EQ(page_names(*book), (std::vector<std::string>{"1.png", "2.png"}));
+      EXPECT_EQ(book->container, zip);
+      const ArchiveBook& opened = *std::get<ArchivePage>(book->pages[0]).book;
+      EXPECT_EQ(opened.path, zip + "/v1.cbz");
+      expect_page(opened, 0, first);
+      expect_page(opened, 1, second);
+    }
   }
 }
 
@@ -459,9 +578,7 @@
   EXPECT_EQ(page_names(right.book), (std::vector<std::string>{"page1.png", "page2.png"}));
   // Pages are read after the open has returned, so the opened book has to be able to decrypt
   // without asking again.
-  auto bytes = read_archive_page(*std::get<ArchivePage>(right.book.pages[1]).book, 1);
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-  EXPECT_EQ(bytes->owned, *os::read_file(book_fixture("src/pages/page2.png")));
+  expect_source_pages(right.book);
 
   const PasswordLists lists = password_store_snapshot();
   EXPECT_EQ(texts(lists.recent), std::vector<std::string>{"fixture-pass"});
@@ -511,6 +628,7 @@
     const PasswordOutcome opened = open_book_with_password(path, Secret("fixture-pass"));
     ASSERT_EQ(opened.kind, PasswordOutcome::Kind::Opened) << opened.message;
     EXPECT_EQ(page_names(opened.book), (std::vector<std::string>{"page1.png", "page2.png"}));
+    expect_source_pages(opened.book);
     // The key names the nested book even when the outer zip was opened. Its size part is 0, since
     // a path inside an archive is no file on disk.
     EXPECT_EQ(password_store_snapshot().by_archive.front().first, lower_case_text(zip + "/locked.cbz") + "|0");
@@ -527,6 +645,29 @@
   const PasswordOutcome opened = open_book_with_password(path, Secret("seven-pass"));
   ASSERT_EQ(opened.kind, PasswordOutcome::Kind::Opened) << opened.message;
   EXPECT_EQ(page_names(opened.book), std::vector<std::string>{"page1.png"});
+  expect_source_pages(opened.book);
+}
+
+TEST_F(ArchiveBooks, PlainAndEncryptedPagesOfOneZipAllRead) {
+  ScratchFolder dir("archive-book-partly-locked");
+  const std::string path = dir.path("partly.cbz");
+  const std::vector<uint8_t> last = padded_page("page10.png", 2 * kPageHead);
+  auto locked_stored = archive::testing::stored("2.png", source_page("page2.png"));
+  auto locked_deflated = archive::testing::deflated("10.png", last);
+  archive::testing::encrypt_zipcrypto(locked_stored, "partly-pass");
+  archive::testing::encrypt_zipcrypto(locked_deflated, "partly-pass");
+  write_zip(path, {archive::testing::stored("1.png", source_page("page1.png")), locked_stored, locked_deflated});
+  // The plain first page does not make the book open without its password.
+  auto book = open_book_path(path);
+  ASSERT_FALSE(book.ok());
+  EXPECT_TRUE(book.error().password_problem);
+  const PasswordOutcome opened = open_book_with_password(path, Secret("partly-pass"));
+  ASSERT_EQ(opened.kind, PasswordOutcome::Kind::Opened) << opened.message;
+  ASSERT_EQ(page_names(opened.book), (std::vector<std::string>{"1.png", "2.png", "10.png"}));
+  const ArchiveBook& pages = *std::get<ArchivePage>(opened.book.pages[0]).book;
+  expect_page(pages, 0, source_page("page1.png"));
+  expect_page(pages, 1, source_page("page2.png"));
+  expect_page(pages, 2, last);
 }
 
 TEST_F(ArchiveBooks, AnEleventhPasswordDropsTheOldestAndItsPairs) {
@@ -675,6 +816,20 @@
   auto few = load_archive_book(dir.path("few.tif"));
   ASSERT_TRUE(few.ok());
   EXPECT_FALSE(few->pages_cut);
+
+  // A TIFF page is no copy: its bytes are a view into the file that the book keeps mapped.
+  ASSERT_EQ(few->archive(), nullptr);
+  ASSERT_GT(few->page_count(), 0u);
+  const std::span<const uint8_t> file = std::get<os::MappedFile>(few->content).bytes();
+  for (uint64_t page = 0; page < few->page_count(); ++page) {
+    SCOPED_TRACE(page);
+    auto bytes = read_archive_page(*few, page);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_TRUE(bytes->owned.empty());
+    const std::span<const uint8_t> view = bytes->borrowed;
+    EXPECT_FALSE(view.empty());
+    EXPECT_TRUE(view.data() >= file.data() && view.data() + view.size() <= file.data() + file.size());
+  }
 }
 
 }  // namespace archive_book_test
